RefusesAFolderWithoutWritePermission decides from the user id whether to run, but the user id does not say whether a folder without write permission really refuses files. An ordinary user with the right to override permissions gets a false failure, and a superuser without that right skips a check that could run. A chmod that fails also goes unnoticed. The test should run exactly when the locked folder refuses a new file, report a failed setup as such, and give the permission back however the test ends. It should also cover a missing folder below the locked one.

The test in question makes a folder named "locked", sets its mode to 0555 and expects FolderRefusal to answer "folder not writable". Before any of that, it skips itself when geteuid() returns 0. The skip is meant for processes that permission bits do not hold back, but the condition asks who the process is, not what it may do.

Those two questions have different answers in real setups. On Linux the ability to ignore permission bits is a capability, CAP_DAC_OVERRIDE, which can be granted to an ordinary user and taken away from the superuser, as restricted containers may do. Some file systems also do not enforce the mode at all. In such cases the user id gives the wrong decision, and the test either blames FolderRefusal for a correct answer or drops a check that would have worked.

Take a process with user id 1000 that holds the capability. At present geteuid() is not 0, so the test continues, and the folder with mode 0555 still accepts files. FolderRefusal checks with a probe file, so it probably returns an empty string, and the comparison with "folder not writable" fails although the rule is right. If the test first tries to make a file in the locked folder, the attempt succeeds and the test skips. In the opposite case, user id 0 without the capability, the present test skips at once, whereas the attempt fails there and the expectations run.

The attempt has to be independent of the function under test. If I used FolderRefusal itself to decide on the skip, a version that wrongly accepts a locked folder would skip its own test. A plain std::ofstream opened in the folder, followed by removal of the file, uses only the standard library and answers the exact question. I prefer this to access(), because access() checks with the real user id instead of the effective one, and because a real attempt also covers file systems that ignore the mode. Reading the capability set would be specific to Linux and would still miss those file systems.

The setup has a second weakness: the result of the first chmod is discarded. If that call fails, the folder stays writable and the failure again points at FolderRefusal. The throwing overload of std::filesystem::permissions fits here, because Google Test by default reports an exception as a failure of the test, along with its text, which names the path and the system's error. The mode stays 0555, so an ordinary user meets the same locked folder as today.

The skip can now only be decided after the folder is locked, so there is a way out of the test between taking the permission and giving it back. The present chmod to 0755 on the last line would not run on that path, nor if FolderRefusal threw. A small scoped class solves this: its constructor makes and locks the folder, and its destructor restores 0755. The destructor must use the overload with std::error_code, since it must not throw. Declaring the object after TTempDir matters too, because the folder is then unlocked before the temporary folder around it is removed.

With the locked folder at hand, there is one more case worth pinning down: a missing folder below it. The header promises that the nearest existing parent of a missing folder must be able to take files, and for other unusable parents the program says "folder does not exist and cannot be made in", then the parent, a colon and the parent's own reason. For /tmp/tessaro-abc/locked/missing the expected text is therefore "folder does not exist and cannot be made in /tmp/tessaro-abc/locked: folder not writable". Mode 0555 keeps the execute bits, so looking up the missing name works and reports a missing entry, not a permission error.

For an ordinary user without special rights, the first expectation stays exactly as it is: the attempt fails, the test proceeds, and "folder not writable" is compared as before. For a usual superuser the test still skips, only with a text that states the observed fact instead of the identity. Nothing that FolderRefusal returns is treated more loosely than today.

The rest is upkeep. With geteuid and chmod gone, sys/stat.h and unistd.h have no further use here, while fstream and system_error are needed directly. The comment above the test explains the skip through the superuser alone, so it has to describe the attempt instead. The summary at the top should also mention folders without write permission, which it leaves out today.

@@ -1,12 +1,14 @@
 // The rule for folders that take the program's output: real folders, virtual file systems,
-// paths through a file, and the file system facts of discs and read-only mounts.
+// paths through a file, folders without write permission, and the file system facts of discs
+// and read-only mounts.
 #include "core/WritableFolder.h"
 #include "AppTestSupport.h"
 #include "EngineTestSupport.h"
 
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tessaro;
 using tessaro::test::TTempDir;
@@ -14,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder without write permission. The permission comes back at the end of the scope, so
+// a test may be left early.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const fs::path& path) : path_(path) {
+        fs::create_directory(path_);
+        fs::permissions(path_, fs::perms(0555));
+    }
+    ~TLockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms(0755), ignored);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether this process can make a file in folder, found by trying it.
+bool CanMakeFileIn(const fs::path& folder) {
+    const fs::path file = folder / "attempt";
+    const bool made = std::ofstream(file).is_open();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return made;
+}
 
 TEST(WritableFolder, RefusesWhatCannotTakeFilesWithItsReason) {
     TTempDir dir;
@@ -43,17 +74,18 @@
         << "the probe file is removed again";
 }
 
-// The superuser passes every permission check; the probe file still finds a folder it cannot
-// write into for anyone else.
+// Permission bits do not bind every process (the superuser usually passes them) nor on every
+// file system, so an attempt of the test's own, not the user id, decides whether it can run.
 TEST(WritableFolder, RefusesAFolderWithoutWritePermission) {
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "the superuser may write into any folder";
+    TTempDir dir;
+    const TLockedFolder locked(dir.Path() / "locked");
+    if (CanMakeFileIn(locked.Path())) {
+        GTEST_SKIP() << "this process can write into a folder without write permission";
     }
-    TTempDir dir;
-    fs::create_directory(dir.Path() / "locked");
-    chmod((dir.Path() / "locked").c_str(), 0555);
-    EXPECT_EQ(FolderRefusal((dir.Path() / "locked").string()), "folder not writable");
-    chmod((dir.Path() / "locked").c_str(), 0755);
+    const std::string folder = locked.Path().string();
+    EXPECT_EQ(FolderRefusal(folder), "folder not writable");
+    EXPECT_EQ(FolderRefusal(folder + "/missing"),
+              "folder does not exist and cannot be made in " + folder + ": folder not writable");
 }
 
 TEST(WritableFolder, FileSystemsThatHoldNoOutput) {
